The lexicon tests write out the full ICD-10 search and term-code calls at every use, repeating procedure names and fixed arguments. Each call should be described once, so assertions show just what varies and a changed argument list needs one correction. What is checked must stay the same.

The fixture already wraps one lexicon procedure: Search puts "KDWVQE4 LEX" and its fixed arguments behind a text and a scope. The ICD-10 search and the term-code lookup have no such wrapper. "KDWLEX GETI10DX" is written out in two assertions, both with the date 3260310, and "KDWVQE LEXCODE" in three, all with "ICD" as the second argument. A reader has to compare argument lists to see that only the search text, or the term id and the date, differs.

I follow the pattern of Search and give the fixture one small function per procedure. SearchIcd10 takes only the text, because both uses send the same date. LexCode takes the id and the date, because the date really differs: the lookup of the atrial fibrillation concept sends 3260310, while the two failing lookups send an empty text. Fixing one date inside LexCode would be shorter, but it would change what the server is asked. I also pass the date explicitly at each use instead of defaulting it, so that the difference stays in view. SearchIcd10 returns lines, because its results are compared as lists or passed to Codes. LexCode returns the reply text, because its results are compared whole or by first piece.

The arguments on the wire do not change. Today the group expansion sends "I48" and "3260310", and SearchIcd10("I48") sends the same two values. The lookup of "abc" sends "abc", "ICD" and an empty date, and so does LexCode("abc", ""). The expected results stay too: the lower-case z95.2 still has to give exactly Z95.2, and the concept still has to answer "I48.91^Atrial fibrillation^ICD-10-CM".

The two failing lookups differ only in their id, so I put "999999" and "abc" in one loop. Both must still answer -1 in the first piece. Since they then share a source line, the assertion has to print the id, or a failure would not say which kind of bad id was accepted. This is a change to test code only, so the existing assertions are the right check and no new case is needed.

@@ -20,6 +20,14 @@
     // code expands to the same diagnoses under both.
     std::vector<std::string> Search(const std::string& text, const std::string& extended = "1") {
         return Call("KDWVQE4 LEX", {text, "ICD", "3260310.1", extended, "1"}).Lines();
+    }
+    // The separate ICD-10 search, which is given no scope.
+    std::vector<std::string> SearchIcd10(const std::string& text) {
+        return Call("KDWLEX GETI10DX", {text, "3260310"}).Lines();
+    }
+    // The reply to a lookup of the code a term id stands for; the date may be empty.
+    std::string LexCode(const std::string& termId, const std::string& date) {
+        return Call("KDWVQE LEXCODE", {termId, "ICD", date}).Text;
     }
     // A set drops order and repeats, so comparisons through it prove which codes were found, not
     // how often or in what sequence.
@@ -118,14 +126,14 @@
         EXPECT_FALSE(PieceOf(l, 9).empty()) << l;
     }
     // Expanding works the same through the ICD-10 search and in the clinical-term scope.
-    EXPECT_EQ(Call("KDWLEX GETI10DX", {"I48", "3260310"}).Lines(), lines);
+    EXPECT_EQ(SearchIcd10("I48"), lines);
     EXPECT_EQ(Search("I48", "0"), lines);
 }
 
 TEST_F(LexiconTest, CodeSearchMatchesCodesFromTheirStart) {
     EXPECT_EQ(Codes(Search("I82.41")), (std::set<std::string>{"I82.411", "I82.412", "I82.413", "I82.419"}));
     // The lower-case z95.2 must still find Z95.2.
-    EXPECT_EQ(Codes(Call("KDWLEX GETI10DX", {"z95.2", "3260310"}).Lines()), (std::set<std::string>{"Z95.2"}));
+    EXPECT_EQ(Codes(SearchIcd10("z95.2")), (std::set<std::string>{"Z95.2"}));
 }
 
 TEST_F(LexiconTest, ClinicalTermsAreSnomedConceptsWithTheirTargets) {
@@ -143,11 +151,10 @@
     EXPECT_EQ(Codes(Search("4943", "0")), (std::set<std::string>{"49436004"}));
     EXPECT_TRUE(Codes(Search("I48.9", "0")).count("5370000"));
     // The code a term stands for: a concept's target, a diagnosis its own code.
-    EXPECT_EQ(Call("KDWVQE LEXCODE", {PieceOf(*af, 1), "ICD", "3260310"}).Text,
-              "I48.91^Atrial fibrillation^ICD-10-CM");
+    EXPECT_EQ(LexCode(PieceOf(*af, 1), "3260310"), "I48.91^Atrial fibrillation^ICD-10-CM");
     // An unknown id and one that is not a number both answer -1 in the first piece.
-    EXPECT_EQ(PieceOf(Call("KDWVQE LEXCODE", {"999999", "ICD", ""}).Text, 1), "-1");
-    EXPECT_EQ(PieceOf(Call("KDWVQE LEXCODE", {"abc", "ICD", ""}).Text, 1), "-1");
+    for (const char* id : {"999999", "abc"})
+        EXPECT_EQ(PieceOf(LexCode(id, ""), 1), "-1") << id;
 }
 
 TEST_F(LexiconTest, NoMatchTooShortWildcardsAndOtherApplications) {
